A solver log that someone pastes into a message often comes back indented or with quote marks such as "> " before its lines. The doctor then does not see a log at all and finds no solve request in it, although every reading is there.

Such a log should be recognised and its requests read as if the marks were not there. Reading lines that the message wrapped should be whole again, and remarks typed between the quoted lines should not count as log lines. A log that has unmarked reading lines must read exactly as it does today.

The test for a log is very literal today. `looks_like_log` says yes when the text starts with "Face: ", when "\nFace: " occurs somewhere in it, or when it starts with the solver's start-up name. One character between the line start and "Face: " is enough to defeat the first two conditions, and a mark before the first line defeats the third. The rest of the doctor takes whatever is not a log for a data file, so a quoted log ends up diagnosed as a scan of which almost nothing could be read.

`log_requests` has the same limitation. It opens a request only at a line that starts with "Face: ", and as long as no request is open it passes over every other line. For a quoted log that means every line is passed over and the result is empty. Both functions therefore have to learn about the marks, and they must agree on them: if one said "log" while the other found no reading line, the user would merely get a different wrong answer.

So I want one place that decides what stands before the lines of a log. `log_mark` returns an empty view for a log as the solver wrote it, the marks for a pasted one, and `nullopt` when the text is no log. `looks_like_log` becomes the question whether there is a value, and `log_requests` uses the value itself. `nullopt` has to differ from the empty mark, because "plain log" and "no log" are different answers; this is why I use `std::optional` and not an empty string for both.

The order of the checks inside `log_mark` protects existing input. A plain reading line anywhere settles the mark as empty before any marked line is considered. Only without one do I look for the first line that has nothing but '>', '|', spaces or tabs before "Face: ". The start-up name comes last, with or without marks before it. One result does change here: a text that starts with the plain start-up name but has only indented reading lines counts as a log without requests today, and will now yield its requests.

The obvious alternative is to strip leading blanks and quote characters from each line separately. I reject it because a log line may begin with blanks of its own, and stripping would damage it silently. Taking the mark from the first reading line and removing exactly that much keeps the rest of each line as it was. With the mark "> ", the line ">   abc" becomes "  abc", not "abc".

Lines without the mark need a decision as well. In a message they are the sender's own words, perhaps a remark typed between two quoted lines. If such a remark entered the request, it would become `prev`, and the next reading line, say of face 3, would no longer follow a reading line and would open a new request. `behind_mark` therefore returns nothing for them and the loop skips them, leaving `prev` and the open request untouched.

There is one exception among these lines. Mail programs tend to drop trailing blanks, so an empty quoted line may arrive as ">" where the mark is "> ". I compare the line with the mark minus its trailing blanks and treat a match as an empty log line. For a mark of four spaces the shortened mark is empty, so an empty line counts as an empty log line there, which is right for indented text. For "> " a completely empty line does not match and is skipped as part of the message.

Wrapping matters more than it seems. A reading line carries nine "[r,g,b]" triples, so with three-digit readings it is well over a hundred characters long, and messages are commonly wrapped at less than eighty. Without help, nearly every quoted request from a mail would be recognised and then reported as damaged. I therefore join the rest of a wrapped line to the reading line it belongs to, with a single space where the wrap took one out.

The join needs a narrow condition. `wrapped_rest` asks that the last stored line is a reading line with fewer than nine closing brackets, and that the new line is not empty and consists only of digits, brackets, commas, signs and blanks. I do not ask that it starts with '[', because a wrap can fall inside a triple if the numbers are padded. The rest may come with the mark or without it, depending on which program wrapped the text, so I test it before skipping unmarked lines. A reading line wrapped into three parts works too, since the stored line is looked at again each time.

I apply the join only when the mark is not empty. In a plain log a short reading line means a line that was cut, and the request should still be called damaged for it. With the empty mark `behind_mark` always returns the whole line, the join is never tried, and the conditions that assign lines to requests see the same lines as before.

As an example take "> Face: 0 [10,20,30] [11,21,31]" followed by "> [12,22,32]" and then the remaining triples and faces in the same style. Under the present lines `looks_like_log` gives false and `log_requests` gives an empty vector. Under the new lines the mark is "> ", the first line is stored as "Face: 0 [10,20,30] [11,21,31]", and the second one makes it "Face: 0 [10,20,30] [11,21,31] [12,22,32]". `prev` still views the first part, which is sufficient, because only its beginning and its face number are used. A later "> Solved" becomes "Solved" and closes the request.

A second example is an unmarked log with "Face: 0 [1,2,3]" cut short and "Face: 1" on the next line. `log_mark` returns the empty view at once, both lines are stored as they stand, and the first remains short. That is the same result as today, and the programs that read the solver's own output log depend on it.

I would now have the line-cutting code in a third place, as `split_lines` and `log_requests` each have a copy of it and `log_mark` needs it too. I move it into `take_line`, which returns the line without "\n" or "\r\n" and moves `pos` past it, and let all three use it. Everything stays a view into the text, so only lines of requests are copied, as the comment above the loop says. The extra cost for a plain log is one search that stops at its first reading line.

A test should pin down that a whole log gives the same requests when "> " or four spaces are put before each line, with both line ends. It should also wrap the reading lines, once with marked and once with unmarked rests, type a remark between two reading lines, and shorten an empty line's mark to ">". On the other side, a plain log with a cut reading line must still give a short line, and a data file must still not look like a log. One limit remains: where the marks change in depth within one log, lines that lack the first reading line's mark are skipped, so such a request probably shows up as damaged, which is an honest answer.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "colour/scan_data.h"
@@ -12,6 +13,18 @@
 #include "host/number_text.h"
 
 namespace {
+
+// The line of text at pos without its line end ("\n" or "\r\n"), in place;
+// pos moved past it.
+std::string_view take_line(std::string_view text, std::size_t& pos) {
+  std::size_t nl = text.find('\n', pos);
+  if (nl == std::string_view::npos) nl = text.size();
+  std::size_t end = nl;
+  if (end > pos && text[end - 1] == '\r') --end;
+  const std::string_view line = text.substr(pos, end - pos);
+  pos = nl + 1;
+  return line;
+}
 
 // One number of the text at p by the solver's own rule (host/number_text.h),
 // p moved past it and its text (without the spaces before it) in
@@ -26,6 +39,25 @@
   v = c == conv::ok ? x : static_cast<long long>(INT_MAX) + 1;
   p = src.p;
   return true;
+}
+
+// What stands before the lines of the log that text holds: "" for a log as
+// the solver wrote it, the quote marks and blanks ("> ", "    ") of one
+// pasted into a message, nothing when text is no log. A plain reading line
+// anywhere makes it a plain log; otherwise the first marked one gives the
+// mark, so that blanks a log line begins with itself are kept.
+std::optional<std::string_view> log_mark(std::string_view text) {
+  constexpr std::string_view mark_chars = ">| \t";
+  if (starts_with(text, "Face: ") || text.find("\nFace: ") != std::string_view::npos) return std::string_view();
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view line = take_line(text, pos);
+    const std::size_t n = line.find_first_not_of(mark_chars);
+    if (n != std::string_view::npos && starts_with(line.substr(n), "Face: ")) return line.substr(0, n);
+  }
+  // A log without any request is known by its first start-up line.
+  const std::size_t n = std::min(text.find_first_not_of(mark_chars), text.size());
+  if (starts_with(text.substr(n), "Twistrobo")) return text.substr(0, n);
+  return std::nullopt;
 }
 
 // The face number of a "Face: f" line, -1 for any other line (or one
@@ -76,23 +108,34 @@
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::size_t end = nl;
-    if (end > pos && text[end - 1] == '\r') --end;
-    out.emplace_back(text.substr(pos, end - pos));
-    pos = nl + 1;
-  }
+  while (pos < text.size()) out.emplace_back(take_line(text, pos));
   return out;
 }
 
 bool looks_like_log(std::string_view text) {
-  return starts_with(text, "Face: ") || text.find("\nFace: ") != std::string_view::npos ||
-         starts_with(text, "Twistrobo");
+  return log_mark(text).has_value();
 }
 
 namespace {
+
+// The log line behind the mark of a pasted log (log_mark), nothing for a
+// line without the mark: that one is of the message around the log. An empty
+// log line may have lost the blanks its mark ends with (">" for "> ").
+std::optional<std::string_view> behind_mark(std::string_view line, std::string_view mark) {
+  if (starts_with(line, mark)) return line.substr(mark.size());
+  const std::size_t last = mark.find_last_not_of(" \t");
+  const std::string_view trimmed = mark.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  if (line == trimmed) return std::string_view();
+  return std::nullopt;
+}
+
+// Whether line is the rest of the reading line before it, which a message
+// wrapped: that one has not had its nine readings yet, and line holds
+// nothing but what readings are written with.
+bool wrapped_rest(std::string_view reading, std::string_view line) {
+  return starts_with(reading, "Face: ") && std::count(reading.begin(), reading.end(), ']') < 9 && !line.empty() &&
+         line.find_first_not_of("[],+-0123456789 \t") == std::string_view::npos;
+}
 
 bool answer_line(std::string_view line) {
   return line == "Solved" || line == "Cube error?" || line == "Scan error?";
@@ -105,14 +148,20 @@
   bool open = false;         // the last request has not reached its answer line
   bool first_block = false;  // and holds reading lines only
   std::string_view prev;
+  const std::optional<std::string_view> mark = log_mark(text);
+  if (!mark) return out;  // no log, so no request
   // The lines are read in place: only those of the requests are copied.
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::size_t end = nl;
-    if (end > pos && text[end - 1] == '\r') --end;
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = nl + 1;
+    const std::string_view as_pasted = take_line(text, pos);
+    const std::optional<std::string_view> behind = behind_mark(as_pasted, *mark);
+    const std::string_view line = behind.value_or(as_pasted);
+    // Only a pasted log has wrapped lines, their rests marked or not; in a
+    // plain one a short reading line was cut and stays so.
+    if (open && !mark->empty() && wrapped_rest(out.back().back(), line)) {
+      out.back().back().append(1, ' ').append(line);
+      continue;
+    }
+    if (!behind) continue;  // a line of the message around the log
     if (starts_with(line, "Face: ")) {
       // A reading line goes on the request only where it goes on its block,
       // or starts the raw block after the request's first (up to face 5) or
